A stored PTT or CW line number that the port type does not offer is accepted as it stands, although a bad port type is rejected. Such a number should read as "None" where the type offers that, otherwise as its first line. Types without lines keep theirs.

ReadCwPttSettings validates PortType: a negative value or one past the end of CwPortTypeNames becomes kPortNone. PTT and CW get no such check, and whatever integer the file holds goes straight into s.ptt and s.cw. Both are indexes into the list that CwLineNames returns for the port type, and CwPttGroup fills its two combo boxes from that same list. An edited file, or one whose type was changed by hand, can therefore carry an index that matches no entry. CwLink reads its settings through the same function, so the bad index reaches the keying side too.

I check both indexes on reading, against CwLineNames itself, so the limit follows the list for each type and I need no second table of counts. Clamping with std::clamp would be shorter, but it turns a negative index into 0, which is RTS on a COM port. That would select a line nobody chose. Falling back to "None" is safer wherever the list has it. Where it does not, indexOf gives -1, and std::max turns that into 0, the first entry and also the default for a missing key.

Take PortType=1 (COM), whose lines are RTS, DTR and None, with PTT=7 and CW=1. Today this reads as ptt 7 and cw 1; with the check it reads as ptt 2, which is "None", and cw is still 1. With PortType=5 (WinKey2) the list is empty, so PTT=7 reads as 7 both before and after. I leave those values alone because there is nothing to check them against, and the same applies when a bad port type has just fallen back to kPortNone.

The check has to come after the port type is settled, which the present order of reads already allows. Tests should pin down index 2 surviving on COM, 3 and -1 both becoming 2, a parallel port index past its pins becoming 0, and an arbitrary index kept for WinKey2. A missing PTT or CW key should still read as 0.

@@ -13,6 +13,16 @@
 namespace {
 const QString kCwPtt = QStringLiteral("CWPTTSetup");
 const QString kCwForm = QStringLiteral("CWForm");
+
+// A stored line is an index into the choices CwLineNames gives for the port type. An index outside
+// them falls back to "None" where the type offers it, so that no line is keyed that the user did
+// not choose, and to the first choice otherwise. A type without choices keeps the stored index.
+int CheckedLine(int portType, bool ptt, int line) {
+  const QStringList names = CwLineNames(portType, ptt);
+  if (names.isEmpty()) return line;
+  if (line >= 0 && line < names.size()) return line;
+  return std::max(0, static_cast<int>(names.indexOf(QStringLiteral("None"))));
+}
 }  // namespace
 
 const QStringList& CwPortTypeNames() {
@@ -53,8 +63,9 @@
   // A stored type that is negative or past the list falls back to none.
   if (s.portType < 0 || s.portType >= CwPortTypeNames().size()) s.portType = kPortNone;
   s.port = main.ReadString(kCwPtt, QStringLiteral("Port"), QString());
-  s.ptt = main.ReadInteger(kCwPtt, QStringLiteral("PTT"), 0);
-  s.cw = main.ReadInteger(kCwPtt, QStringLiteral("CW"), 0);
+  // The lines are checked against the type settled above, not against the stored one.
+  s.ptt = CheckedLine(s.portType, true, main.ReadInteger(kCwPtt, QStringLiteral("PTT"), 0));
+  s.cw = CheckedLine(s.portType, false, main.ReadInteger(kCwPtt, QStringLiteral("CW"), 0));
   s.pttViaCat = main.ReadBool(kCwPtt, QStringLiteral("PTTviaCAT"), false);
   return s;
 }
